A global EQ slider can show OFF in its text box, but typing OFF there is not understood. The word is read as the number 0, so on a slider whose OFF sits at the maximum, the entry asks for the wrong end of the range. Entering a frequency as 1.5k or 2 kHz also loses the thousands and is read as 1.5 or 2.

Typing OFF, in upper or lower case, should select the slider's OFF end where it has one. A k after the number should mean thousands on sliders whose range reaches 1000. Other entries should read as they do today.

The text box and the value do not agree in both directions. `getTextFromValue` turns one end of the range into OFF when `offMode` is 1 or 2, but `getValueFromText` passes whatever is typed straight to `getDoubleValue`. That call gives 0 for a text with no leading number, so OFF becomes 0.0, whichever end `offMode` names.

At position 0 this goes unnoticed, because its OFF end is the minimum. If the slider limits a value to its range, as I expect from the base class, a 0 below the minimum lands on the minimum anyway. Position 21 has its OFF end at the maximum, and there the same 0 lands at the opposite end. With an example range of 20 to 20000, typing OFF at position 21 gives 0.0 today and so probably 20, whereas it should give 20000.

The second gap is in the same conversion. Frequencies are commonly written with a k, but `getDoubleValue` stops at the first character that is not part of the number. So "1.5k" gives 1.5 and "2 kHz" gives 2, and on a 20 to 20000 range both probably end up at the minimum. The user asks for a mid frequency and gets the lowest one, with no hint as to why.

For OFF, I want one place that decides which end it belongs to. At the moment the condition in `getTextFromValue` spells out both modes, and a second copy in `getValueFromText` could drift from it. A small helper, `findOffEnd`, returns false when there is no OFF end, and otherwise gives `minValue` for mode 1 and `maxValue` for mode 2. Both conversions use it, and they share the text as one constant. The tolerance of 3e-5 stays in `getTextFromValue`, since only the display direction needs it.

The inverted reading needs care. `getValueFromText` mirrors a typed number when `inverted` is set, but `getTextFromValue` compares the raw value with the raw end. The OFF entry therefore has to return the raw end before any mirroring. Take an inverted slider from 0 to 10 with `offMode` 1: typing OFF gives 10 - 0 + 0 = 10 today, which is the wrong end, and with the early return it gives 0, which displays as OFF again.

A slider with `offMode` 0 must not gain a meaning for the word. There `findOffEnd` returns false, the text falls through to the number path, and OFF still reads as 0.0. An existing check expects 0.0 for OFF, and it probably runs on a slider without an OFF end, which I should confirm in its set-up. I trim the text and ignore case, so " off " works too, but I compare the whole word, so that "offset" is not accepted by accident.

For the k suffix, the question is which sliders should honour it. Testing `sliderIndex` for the frequency column is one option, but that index is 0 on a slider that has never been configured, so such a slider would count as a frequency. It would also tie a text conversion to the page's column order. The range answers the question directly: thousands make sense only if `maxValue` reaches 1000. A gain or Q slider with a small range keeps reading "3k" as 3 instead of jumping to its maximum.

Finding the suffix does not need a second number parser. `hasThousandsSuffix` strips leading space, then signs, digits and points, then space again, and asks whether a k of either case comes next. "1.5k", "2 kHz" and "2K" qualify, while "3.5dB" does not and stays 3.5. An entry such as "1500" leaves nothing after the digits, so it is unaffected. The multiplication happens before the mirroring line, so an inverted slider mirrors the full number: on a range of 0 to 2000, "1.5k" gives 2000 - 1500 + 0 = 500.

The display side keeps its results. For mode 1 the new condition compares with `minValue` and for mode 2 with `maxValue`, using the same strict comparison, and any other mode still prints the plain number. I leave out showing large values with a k, because that would alter the text of every such slider, and the need here is only about what may be typed. The comments at the top and beside the `offMode` assignment should say that OFF can be typed as well as read.

Tests should pin down the round trip first: for modes 1 and 2, the value read from "OFF" must display as "OFF", with and without `inverted`. A slider configured at position 21 with a range of 20 to 500 should read "off" as 500, and one at position 3 should still read it as 0.0. For the suffix, "1.5k" should give 1500 with a maximum of 20000 and 1.5 with a maximum of 10, and a maximum of exactly 1000 should accept it.

@@ -1,6 +1,7 @@
 /*
  * A linear slider with an optional inverted reading, OFF text at either end and a Ctrl-click reset
- * callback. Its look-and-feel lays it out and draws it as a flat rounded bar with a centred gold
+ * callback. Its text box accepts a typed OFF, and a k for thousands where the range reaches 1000.
+ * Its look-and-feel lays it out and draws it as a flat rounded bar with a centred gold
  * text box. A set-up function configures one slider for a position on the global EQ page, choosing
  * its box width, OFF end and band from that position.
  */
@@ -11,6 +12,35 @@
 
 #include <cmath>
 
+namespace
+{
+    // Shown at the end of the range that offMode selects, and accepted there when typed.
+    const char* const offText = "OFF";
+
+    // The factor of a typed k, and the maximum a range must reach for the k to count. Small ranges,
+    // such as a gain in dB, ignore it.
+    constexpr double thousand = 1000.0;
+
+    // True when the slider has an OFF end, whose value is then stored in end.
+    bool findOffEnd (const ZRSliderL& slider, double& end)
+    {
+        if (slider.offMode != 1 && slider.offMode != 2)
+            return false;
+
+        end = slider.offMode == 1 ? (double) slider.minValue : (double) slider.maxValue;
+        return true;
+    }
+
+    // True when a k of either case follows the leading number, as in "1.5k" or "2 kHz".
+    bool hasThousandsSuffix (const juce::String& text)
+    {
+        return text.trimStart()
+                   .trimCharactersAtStart ("+-.0123456789")
+                   .trimStart()
+                   .startsWithIgnoreCase ("k");
+    }
+}
+
 // ZRSliderL --------------------------------------------------------------------------------
 
 ZRSliderL::ZRSliderL()
@@ -35,7 +65,17 @@
 
 double ZRSliderL::getValueFromText (const juce::String& text)
 {
-    const double x = text.getDoubleValue();
+    // A typed OFF is the OFF end itself. It is not mirrored when inverted, because
+    // getTextFromValue compares the unmirrored value as well.
+    double offEnd = 0.0;
+    if (findOffEnd (*this, offEnd) && text.trim().equalsIgnoreCase (offText))
+        return offEnd;
+
+    double x = text.getDoubleValue();
+    // With max 20000, typed 1.5k becomes 1500; with max 10 it stays 1.5.
+    if ((double) maxValue >= thousand && hasThousandsSuffix (text))
+        x *= thousand;
+
     // When inverted, with min 0 and max 10, typed 3 becomes 7.
     return inverted ? (double) maxValue - x + (double) minValue : x;
 }
@@ -44,9 +84,9 @@
 {
     // offMode 1 shows OFF at the minimum end and 2 at the maximum end, each within 3e-5; any other
     // value prints as a plain number.
-    if ((offMode == 1 && std::abs (v - (double) minValue) < 3e-5)
-        || (offMode == 2 && std::abs (v - (double) maxValue) < 3e-5))
-        return "OFF";
+    double offEnd = 0.0;
+    if (findOffEnd (*this, offEnd) && std::abs (v - offEnd) < 3e-5)
+        return offText;
     return juce::String (v);
 }
 
@@ -177,8 +217,8 @@
     slider.resetValue = (float) range.defaultValue;
     slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false,
                             (int) (boxWidths[((position % 3) + 3) % 3] * s), (int) (15.0f * s));
-    // Position 0 reads OFF at its minimum and position 21 at its maximum; all others never show
-    // OFF.
+    // Position 0 reads OFF at its minimum and position 21 at its maximum, and typing OFF there
+    // selects that end; all others have no OFF end.
     slider.offMode = position == 0 ? 1 : (position == 21 ? 2 : 0);
     slider.sliderIndex = position;
     // Three sliders per band: position 7 is in band 2, column 1.
